When opening the HID transport ends in "Device not detected", the log does not say whether the library listed no device at all or listed some that could not be used. Have the log distinguish these cases and give the search criteria, so that a wrong serial, product or usage page can be told from an unplugged device. The exceptions stay as they are.

open() throws IOException("Device not detected") from two places, and the text is the same in both. The first throw happens when hid_enumerate returns no list for m_vid and m_pid. The second happens when there is a list, but the search leaves chosen null or the chosen entry has no path. Neither place logs anything, so a missing device and a mistyped serial look identical. The callers configure this search differently: device enumeration sets a serial and a usage page, while the raw port sets a product. The values in force therefore belong in the log.

I keep the exception type and text, because callers may depend on them, and put the details in m_log only. Logging a line for every rejected device inside the search loop would be noisy on a machine with many HID devices, and it would also appear on successful opens. Instead, the second failure branch walks the list once more and counts the entries, along with those that pass Qualifies. This walk has to come before hid_free_enumeration(list). It runs only when a log target is set, so a transport without one does no extra work.

Suppose the ids are 0x1234 and 0x0001 and hid_enumerate returns null. Today only the exception appears. With the change, the log first says that the library lists no device for ids 1234:0001. Now suppose two devices are listed, one of them passes Qualifies, and the wanted serial "000000000001" matches neither. The exception is again the same, but the log reports 2 listed, 1 with the needed strings, and the serial that was wanted. An empty product or serial is printed as empty quotes, which shows that this criterion is not set.

The second message says "no device to open" rather than "no match", because the branch also covers a chosen device without a path. A test should use a recording log target, provoke both failures and check that the messages differ and carry the criteria. It should also check that the exception text is unchanged, and that a null log target still gives just the exception.

@@ -163,8 +163,12 @@
     close();
     std::unique_lock<std::mutex> finding(g_openMutex);
     hid_device_info* list = hid_enumerate(m_vid, m_pid);
-    if (!list)
+    if (!list) {
+        if (m_log)
+            m_log->logf(LOG_INFO, "hid transport: the library lists no device for ids %04x:%04x (0000: any)",
+                        static_cast<unsigned>(m_vid), static_cast<unsigned>(m_pid));
         throw IOException("Device not detected");
+    }
 
     hid_device_info* chosen = nullptr;
     for (hid_device_info* info = list; info && !chosen; info = info->next) {
@@ -189,6 +193,19 @@
         chosen = info;
     }
     if (!chosen || !chosen->path) {
+        if (m_log) {
+            unsigned listed = 0;
+            unsigned qualified = 0;
+            for (const hid_device_info* info = list; info; info = info->next) {
+                ++listed;
+                if (Qualifies(info, m_vid))
+                    ++qualified;
+            }
+            m_log->logf(LOG_INFO,
+                        "hid transport: no device to open among %u listed, %u with the needed strings "
+                        "(wanted product \"%s\", serial \"%s\", usage page %04x)",
+                        listed, qualified, m_product.c_str(), m_serial.c_str(), static_cast<unsigned>(m_usagePage));
+        }
         hid_free_enumeration(list);
         throw IOException("Device not detected");
     }
